The rating display tests cannot notice an event that is raised too often. The fixture keeps just the time of the first finish event, and for the shown event just the latest time, so a display that reports its end twice still passes. Starting a second display while one is running is not covered. The finish event of a display destroyed midway is not observed at all. Please make repeated show and finish events visible in the twelve-criteria, no-criteria and restart cases, and check that stopping or destroying a display raises no finish. The game loop should probably move on exactly once.

The fixture subscribes to both events of the display, but what it stores loses information. The `OnFinishDisplay` handler writes `now` into `finishedAt` while that field is still negative and ignores each later call. The `OnDisplayRating` handler does the opposite and overwrites `shownAt` every time. A time alone therefore says that an event happened, but not how often. Whatever follows the rating display probably hangs on the finish event, so a second raise could run that step twice.

A concrete case shows the hole. With twelve criteria the end is due at 8.7 s, and the first frame at or after that is frame 557, at 8.703125 s. Suppose the event is raised there and again one frame later. `finishedAt` stays at 8.703125 under the present handler, and a check on that time passes. With a counter beside it, `finishes` becomes 2, and comparing it with 1 fails. The shown event has a similar gap: raised at 1.0 s and again at 1.015625 s, it leaves `shownAt` exactly one frame late, which the tolerance `kFrame` in the no-criteria test still accepts. `shows` would be 2 there.

I add plain counters and leave the two times as they are. Turning `finishedAt` into the time of the latest event would reveal a late repetition, but it would miss two raises in the same frame. A vector of times would hold everything, yet each check of a time would then have to index into it. Two integers next to the existing fields keep the present checks unchanged and make the new ones a single comparison each.

The counts are only useful if the clock runs past the end. The no-criteria test already continues to 2.0 s after an end at 1.5 s, so it just needs the two comparisons. The twelve-criteria test needs extra time, because a repetition a few frames after the end would otherwise fall outside the test. I let it run on to 10.0 s before comparing both counts with 1.

A restart is the case where counting matters most. `RatingUI` documents that a display already running is dropped when `DisplayRating` is called again. If the old timeline survived, its end would arrive in addition to the new one. A restart requested at 1.6 s really happens at frame 102, which is 1.59375 s. The first display would have ended at 2.1 s, so I check at 2.5 s that nothing has finished. The second display is due 2.1 s after the restart, at 3.69375 s, and the next frame is at 3.703125 s, well within one frame of tolerance.

In that test `shows` has to be 2, not 1, because the first display has already shown its holder at 1.0 s before it is dropped. The finish count is 1, and the log must read A and then B, one entry for each criterion that started. I restart before the first card adds its share and make no claim about percentages, since the running sums are a separate matter from the events.

The destroyed display needs its own subscription, because the fixture listens to `ui` alone. The place of that subscription is the delicate part. If it were declared inside the scope after `other`, it would be destroyed first, and a finish event raised by the destructor of `other` would reach nobody. I therefore declare it before the scope and assign it inside. Resetting it afterwards is safe, because `Subscription` holds its list through a `weak_ptr`.

Its handler increments the same `finishes` counter, so a single comparison with 0 after the scope covers the stopped `ui` as well as the destroyed `other`. The comment there says that only the view and the tween count can reveal leftovers, which stops being true, so it has to change as well. The new expectations follow from the documented behaviour of `RatingUI`: one finish for a completed display, and none after `Stop` or destruction. The display itself needs no change.

@@ -574,9 +574,14 @@
         // would otherwise run on this test's clock.
         engine::TweenManager::Main().Reset();
         view.clock = &now;
-        // Keeps the time of the first event only; -1 stands for not finished.
-        _subs += ui.OnFinishDisplay.Subscribe([this] { finishedAt = finishedAt < 0 ? now : finishedAt; });
+        // Keeps the time of the first event only; -1 stands for not finished. The count goes on, so
+        // that a finish raised twice does not hide behind the first time.
+        _subs += ui.OnFinishDisplay.Subscribe([this] {
+            finishedAt = finishedAt < 0 ? now : finishedAt;
+            ++finishes;
+        });
         _subs += ui.OnDisplayRating.Subscribe([this](engine::Vector3 p) {
+            ++shows;
             shownAt = now;
             marker = p;
         });
@@ -608,6 +613,9 @@
     double now = 0.0;
     double finishedAt = -1.0;
     double shownAt = -1.0;
+    // How often each event was raised, which the times above cannot tell.
+    int finishes = 0;
+    int shows = 0;
     engine::Vector3 marker{0.f};
     RecordingView view;
     CountingSounds sounds;
@@ -659,6 +667,10 @@
     EXPECT_EQ(view[RatingColumn::Opponent].result, "6%");
     EXPECT_FALSE(view[RatingColumn::Player].visible);
     EXPECT_FALSE(view[RatingColumn::Opponent].visible);
+    // Runs on well past the end, so that an event repeated some frames later is counted too.
+    RunUntil(10.0);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(finishes, 1);
 }
 
 // Follows one card through its 0.6 s: 0.25 s to appear, then a hold of 0.35 s in which it rises
@@ -739,7 +751,27 @@
     RunUntil(2.0);
     EXPECT_NEAR(shownAt, 1.0, kFrame);
     EXPECT_NEAR(finishedAt, 1.5, kFrame);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(finishes, 1);
     EXPECT_EQ(view.resets, 0);
+}
+
+// A second display replaces the one that is running: the first never finishes, and the only finish
+// event comes 2.1 s after the restart.
+TEST_F(RatingDisplayTest, StartingAgainMidwayDropsTheRunningDisplay) {
+    ui.DisplayRating({"A"}, {}, {});
+    RunUntil(1.6);
+    const double restartedAt = now;
+    ui.DisplayRating({"B"}, {}, {});
+    // Past 2.1 s, where the first display would have ended.
+    RunUntil(2.5);
+    EXPECT_EQ(finishes, 0);
+    RunUntil(5.0);
+    EXPECT_NEAR(finishedAt, restartedAt + 2.1, kFrame);
+    EXPECT_EQ(finishes, 1);
+    // The first display had shown its holder before it was dropped.
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(RatingDisplayTest, StoppingOrDestroyingMidwayRaisesNothingMore) {
@@ -754,16 +786,20 @@
     EXPECT_EQ(view.resets, resets);
     EXPECT_FALSE(ui.Playing());
 
-    // A timeline destroyed mid-display leaves no callback behind.
+    // A timeline destroyed mid-display leaves no callback behind and reports no finish. The
+    // subscription is declared outside the scope, so it still listens while the display is destroyed.
+    engine::Subscription otherFinish;
     {
-        // Works on the same view but without sounds, which has to be allowed. The fixture does not
-        // subscribe to this display, so only the view and the tween count can reveal leftovers.
+        // Works on the same view but without sounds, which has to be allowed. Its finish event is
+        // counted together with that of the stopped display.
         RatingUI other(&view, nullptr);
+        otherFinish = other.OnFinishDisplay.Subscribe([this] { ++finishes; });
         other.DisplayRating({"A", "B"}, {}, {});
         // The clock stood at 5.0 s, so this is 1.6 s into the display: A is on its card and B, due
         // at 7.1 s, is still to come when the scope ends.
         RunUntil(6.6);
     }
+    EXPECT_EQ(finishes, 0);
     const int before = view.resets;
     RunUntil(10.0);
     EXPECT_EQ(view.resets, before);
